The cluster test for a queued drawing carries on when one of its steps has failed or may not have finished yet. A failed base set-up does not stop the fixture's own set-up, and a failed CAD host run is recorded but its results are still used. If the queue holds several jobs, an arbitrary one is judged. The count of rendered slices is read as soon as the image file exists. Make the test stop at the step that failed and show the CAD host's transcript there. It should insist on exactly one queued job and allow a short time for the slice count to arrive.

The test is a chain: set up the cluster fixture, queue the drawing through the CAD host, wait for the assembled image, then render the same view in one process and compare. Each link is only meaningful if the one before it has succeeded and finished. In several places the present code does not enforce that, so a failure can surface far from its cause, and one check depends on timing.

The first gap is in SetUp. The base fixture asserts that SLURM_CONF is set, but a fatal assertion in googletest only returns from the function that contains it. CadDrawingOnCluster::SetUp therefore goes on to replace the registry and write the drawing although the cluster is not named. Googletest does not enter the test body after a fatal failure in SetUp, so the harm is limited to needless work and possibly further failures that hide the first one. Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends the derived SetUp at the right place.

The second gap is RunCadHost. It returns a string, and a function that returns a value cannot use ASSERT_EQ, so the exit code is checked with EXPECT_EQ. Suppose the queueing run exits with code 3 after it has written a job description. Today the failure is recorded, the lookup finds an id, and the test then waits up to 150 seconds for an image. In the reference run, a non-zero exit after the bitmap was saved still leads to a row-by-row comparison against the output of a failed process.

The message of that EXPECT_EQ is also thin. It prints only out, which is what the process wrote to standard output, while the transcript is read on the next line and only reaches the caller. The transcript is probably the more useful of the two, because the commands are typed from a script. I want both texts, together with the name of the run, in the message of the check that fails.

I make RunCadHost a void function that fills a printed argument, and assert the status after filling it. The callers wrap the call in ASSERT_NO_FATAL_FAILURE. With the example exit code of 3, the test now ends at the queueing call and shows the transcript. The alternative is to keep the string result and test HasFailure() after each call, but the helper would then still be unable to stop itself, and a caller could easily forget the test. The later checks still need the text for their messages, so the argument stays useful when the run succeeds.

The third gap is the job lookup. The loop assigns id for every matching file name, so the last match wins, and the order of a directory_iterator is unspecified. With two descriptions in the queue, the present ASSERT_FALSE(id.empty()) passes and one of the two jobs is judged, although the user's single command should queue a single job. I collect the ids and require exactly one. Two descriptions then give a size of 2 against an expected 1, and an empty queue still fails with the same transcript in the message.

A plain counter would be slightly wrong here. The queue manager is already running when the folder is read, and it adds the slice counts to the description, probably by rewriting or replacing the file. A directory that changes during iteration may report a name twice, and a counter would take that for two jobs. A std::set of ids absorbs the repetition. The pattern is unchanged, so the same file names count as jobs as before.

The fourth gap is the slice count. The test waits until the .bmp exists and then reads nr_job_slicesrendered once. Nothing in these lines says that the manager updates the description before the image appears. If the image comes first, the single read can return "1", or an empty string if the file is caught while it is being written, and the test fails although the job completes a moment later. I still have to check which order the manager uses, but the test should not depend on it.

I therefore poll the description for up to 10 seconds after the image appears and then compare the last value read with "2". If "1" is followed by "2" within that time, the present check fails and the new one passes. If the count stays at "1", the check still fails, now with the manager's log. I considered folding the count into the 150-second wait, but a wrong final count such as "3" would then use up that whole wait and be reported as a missing image. A separate wait keeps the two failures apart, and when the value is right at the first read it costs no delay.

I keep the value in a variable that the polling lambda fills, and do not read the file again for the EXPECT_EQ. A second read could hit another rewrite and contradict what the wait has just seen. The return value of wait_until is deliberately unused, since EXPECT_EQ gives the better message.

No expectation about the picture or the package changes. The existing case is itself the check that the normal path still holds: both host runs exit with 0, one description is found and the count reaches "2". To exercise the failure paths, it is enough to run the test temporarily with SLURM_CONF unset, or with a CAD host that exits with a non-zero code. In both situations the first fatal failure should be the one that names the cause.

@@ -35,7 +35,7 @@
 class CadDrawingOnCluster : public MillOnCluster {
  protected:
   void SetUp() override {
-    MillOnCluster::SetUp();
+    ASSERT_NO_FATAL_FAILURE(MillOnCluster::SetUp());
     use_staged_registry();
     // The sample drawing with a small view (96 x 72, ray traced without a radiosity solution).
     drawing = make_folder("drawing") + "/house.dxf";
@@ -47,8 +47,10 @@
   }
 
   // The CAD host over the drawing with the modules loaded from the installation, typing the script;
-  // its transcript and what it printed.
-  std::string RunCadHost(const std::string& name, const std::vector<std::string>& modules, const std::string& typed) {
+  // `printed` is its transcript and what it printed. A run that does not exit with 0 is a fatal
+  // failure: call it within ASSERT_NO_FATAL_FAILURE, as nothing it left behind is worth judging.
+  void RunCadHost(const std::string& name, const std::vector<std::string>& modules, const std::string& typed,
+                  std::string& printed) {
     const std::string script = ov_test_case_folder() + "/" + name + ".scr";
     const std::string transcript = ov_test_case_folder() + "/" + name + ".txt";
     write_all(script, typed);
@@ -57,8 +59,21 @@
     args.insert(args.end(), {"--script", script, "--transcript", transcript, "--exit"});
     int status = -1;
     const std::string out = ov_test_exec(args, &status);
-    EXPECT_EQ(status, 0) << out;
-    return read_all(transcript) + out;
+    printed = read_all(transcript) + out;
+    ASSERT_EQ(status, 0) << "CAD host run \"" << name << "\":\n" << printed;
+  }
+
+  // The ids of the jobs in the queue folder, by their descriptions. A set: the queue manager may
+  // replace a description while the folder is read, and its name may then come twice.
+  std::set<std::string> QueuedJobs() const {
+    const std::regex description("([0-9A-F-]{36})\\.info");
+    std::set<std::string> ids;
+    for (const auto& e : fs::directory_iterator(queue)) {
+      std::smatch m;
+      const std::string name = e.path().filename().string();
+      if (std::regex_match(name, m, description)) ids.insert(m[1].str());
+    }
+    return ids;
   }
 
   std::string drawing;
@@ -72,18 +87,25 @@
 
   // The user queues the drawing in the CAD program with the product's loader: the loader's command
   // loads the product, whose command queues it.
-  const std::string queued = RunCadHost("queue", {"/libov4_2010loader.so"},
-                                        "_.ov4nr\n-ov4_queuenetworkrenderjob\nbox-on-floor\nTester\nNormal\nNo\n");
-  std::string id;
-  for (const auto& e : fs::directory_iterator(queue)) {
-    std::smatch m;
-    const std::string name = e.path().filename().string();
-    if (std::regex_match(name, m, std::regex("([0-9A-F-]{36})\\.info"))) id = m[1];
-  }
-  ASSERT_FALSE(id.empty()) << queued;
+  std::string queued;
+  ASSERT_NO_FATAL_FAILURE(RunCadHost("queue", {"/libov4_2010loader.so"},
+                                     "_.ov4nr\n-ov4_queuenetworkrenderjob\nbox-on-floor\nTester\nNormal\nNo\n",
+                                     queued));
+  // The one command queued one job.
+  const std::set<std::string> jobs = QueuedJobs();
+  ASSERT_EQ(jobs.size(), 1u) << queued;
+  const std::string id = *jobs.begin();
   const std::string assembled = queue + "/" + id + ".bmp";
   ASSERT_TRUE(wait_until([&] { return exists(assembled); }, 150)) << mill.Log() << worker.Log();
-  EXPECT_EQ(description_value(queue + "/" + id + ".info", "nr_job_slicesrendered"), "2");
+  // The image and the count in the description are two files: the count may come after the image.
+  std::string slicesRendered;
+  wait_until(
+      [&] {
+        slicesRendered = description_value(queue + "/" + id + ".info", "nr_job_slicesrendered");
+        return slicesRendered == "2";
+      },
+      10);
+  EXPECT_EQ(slicesRendered, "2") << mill.Log();
   // Ray traced only: the package holds no solution, and the scene opened without one.
   const std::string listing = ov_test_exec({"unzip", "-l", queue + "/" + id + ".sdf"});
   EXPECT_NE(listing.find("house.dxf"), std::string::npos) << listing;
@@ -92,8 +114,10 @@
   // The same view rendered whole in one process, by the command the worker renders its slices with,
   // and saved.
   const std::string reference = ov_test_case_folder() + "/reference.bmp";
-  const std::string rendered = RunCadHost("reference", {"/libov4_2010loader.so"},
-                                          "_OV4_NRLOAD\n(internal_ov4_renderslice 0 71)\n(c:ov4_save_rt " + lisp_path(reference) + ")\n");
+  std::string rendered;
+  ASSERT_NO_FATAL_FAILURE(RunCadHost("reference", {"/libov4_2010loader.so"},
+                                     "_OV4_NRLOAD\n(internal_ov4_renderslice 0 71)\n(c:ov4_save_rt " + lisp_path(reference) + ")\n",
+                                     rendered));
   const auto whole = read_bitmap(reference);
   ASSERT_EQ(whole.size(), 72u) << rendered;
   const auto sliced = read_bitmap(assembled);
